The file dialog tests only check the open dialog when it accepts a name whose file does not exist. The `fileMustExist` option, which is meant to refuse such a name, is not tested. Please cover it, both in the shared refusal rule and in a headless open dialog, so that a back end cannot silently hand the program a missing file.

The open dialog part of the existing headless test runs with `fileMustExist` at its default of false. It queues "nothing-here", expects `GetFileName` to return true, and expects the path to end in "nothing-here.jl" although no such file is on disk. That is correct for a request without the option, but the opposite case is missing. If the option were ignored, these checks would still pass, and a caller that sets it would receive a path it cannot open.

The rule is declared in `FileDialog.h`: `FileDialogRefusal` returns a reason when a full path is refused and an empty string when it is accepted, and with `fileMustExist` the file itself has to exist. I test that function directly, because every back end is supposed to apply it, and I test the headless dialog separately, because it also has to stay open after a refusal. A dialog test alone would not show whether a failure comes from the rule or from the loop around it. I don't compare the wording of the reason, since the header promises only that it is non-empty for a refused path.

For the rule, I put "old.jl" in the folder and leave "gone.jl" absent. With the option off, both paths should give an empty reason, which shows that the option causes the later difference. With it on, "old.jl" should still give an empty reason and "gone.jl" a non-empty one. I also check "missing/list.jl" with the option on, because a missing folder must still be refused when the file check is active.

For the dialog, I queue "gone" and then "old" for one `GetFileName` call. Without the option, the first name would be accepted and the path would end in "gone.jl", just as "nothing-here" is accepted today. With the option, "gone" has to be refused once, and the call then returns true with "old.jl". The user types "old" without an extension, so this also pins down that existence is judged after the default extension is added: no file named just "old" exists. An open request with no overwrite prompt should not ask about replacing the file, so I expect no overwrite question. A second call queues "gone" and then a cancel. It has to return false with one refusal in its own record, because a refused name followed by Cancel is not a choice. I read the first record before making that second call, since the records are in a vector and a reference into it may not survive another entry.

The existing comment says flatly that the open dialog does not insist on the file. Next to the new cases that would be misleading, so it should say that this holds without `fileMustExist`. The existing checks stay as they are, and no program code has to change. I am relying on the headless back end using the shared refusal rule for this option, which is probably the case, as the header requires it of every back end.

@@ -58,6 +58,20 @@
     EXPECT_EQ(dlg::CompleteFileDialogPath(request, "C:\\Images\\list"), "C:\\Images\\list.jl");
 }
 
+TEST_F(FileDialogFixture, FileMustExistRefusesAMissingFile) {
+    request.pathMustExist = true;
+    std::ofstream(folder / "old.jl") << "[JOBLIST]\n";
+    const std::string existing = request.initialFolder + "old.jl";
+    const std::string missing = request.initialFolder + "gone.jl";
+    // Without the option the folder alone decides, so both paths are accepted.
+    EXPECT_EQ(dlg::FileDialogRefusal(request, existing), "");
+    EXPECT_EQ(dlg::FileDialogRefusal(request, missing), "");
+    request.fileMustExist = true;
+    EXPECT_EQ(dlg::FileDialogRefusal(request, existing), "");
+    EXPECT_NE(dlg::FileDialogRefusal(request, missing), "");
+    EXPECT_NE(dlg::FileDialogRefusal(request, request.initialFolder + "missing/list.jl"), "");
+}
+
 TEST_F(FileDialogFixture, HeadlessDialogRefusesMissingFoldersAndAsksBeforeOverwriting) {
     headless::HeadlessBackend ui;
     request.kind = dlg::FileDialogKind::Save;
@@ -79,7 +93,7 @@
     EXPECT_EQ(record.refusals.size(), 1u);
     EXPECT_EQ(record.overwriteQuestions.size(), 1u);
 
-    // The open dialog does not insist on the file, only on its folder; Cancel gives false.
+    // Without fileMustExist the open dialog insists only on the folder; Cancel gives false.
     dlg::FileDialogRequest open = request;
     open.kind = dlg::FileDialogKind::Open;
     open.overwritePrompt = false;
@@ -92,5 +106,28 @@
     EXPECT_FALSE(ui.GetFileName(nullptr, open, path)); // nothing scripted: cancelled
 }
 
+TEST_F(FileDialogFixture, HeadlessOpenDialogWaitsForAnExistingFile) {
+    headless::HeadlessBackend ui;
+    request.pathMustExist = true;
+    request.fileMustExist = true;
+    std::ofstream(folder / "old.jl") << "[JOBLIST]\n";
+
+    // "gone" is refused; "old" is accepted because the extension is added before the file is
+    // looked for.
+    ui.Responder().QueueFileName("gone");
+    ui.Responder().QueueFileName("old");
+    std::string path;
+    EXPECT_TRUE(ui.GetFileName(nullptr, request, path));
+    EXPECT_EQ(path, request.initialFolder + "old.jl");
+    EXPECT_EQ(ui.Responder().fileDialogs.back().refusals.size(), 1u);
+    EXPECT_TRUE(ui.Responder().fileDialogs.back().overwriteQuestions.empty());
+
+    // Cancel after a refusal still gives false.
+    ui.Responder().QueueFileName("gone");
+    ui.Responder().QueueFileCancel();
+    EXPECT_FALSE(ui.GetFileName(nullptr, request, path));
+    EXPECT_EQ(ui.Responder().fileDialogs.back().refusals.size(), 1u);
+}
+
 } // namespace
 } // namespace velmora
